The tunnel screen benchmarks give one time for the whole path from access unit to "packet" message. When that time grows, nothing here says whether the byte conversion or the task around it is to blame. Please have the benchmark also measure the conversion of the same H.264 and HEVC clips on its own, and report how large the resulting messages are.

The tunnel rows, `BM_TunnelTaskH264_1080p60` and `BM_TunnelTaskHevc_1080p60`, time the screen task as a whole. That total mixes two costs with different owners: turning Annex-B bytes into a length-prefixed buffer and then into message text, and the task around it with its frame queue and coroutine. If a row gets slower, the present output cannot say which part moved, and the next step is a profiler. A baseline over the same clips answers most of that question directly.

The conversion is already available as pure functions in `app_lib`: `nals_to_avcc` with a caller's buffer, and `write_packet_event` into a string. I call those two for every unit of the clip, with both buffers declared outside the timing loop so that they are reused. The tunnel task probably takes the same steps, since the top comment speaks of its conversion buffer, but I still have to check its source before reading the difference between the rows as pure task overhead. The alternative is to put timers inside the task, which would touch shipped code for the sake of a measurement and disturb what is being measured.

The two kinds of row have to be comparable. The tunnel rows use manual time and play the clip twice, while the new rows walk it once per iteration, so the number to compare is `items_per_second` and not the time column. I register the new rows with `UseRealTime`, because otherwise their rate would be computed from CPU time. The comment at the top of the file has to describe the new rows and say which number to compare.

As an example, take a unit that holds one NAL unit of 1,000 bytes behind a 4-byte start code, so 1,004 bytes. Its length-prefixed form is also 1,004 bytes, because a 32-bit length replaces the start code. The message is larger still, since it carries those bytes as text, and today none of these rows' registrations separates that step. With the new rows, `mean_unit_bytes` and `mean_message_bytes` stand side by side, so the growth can be read directly. The timestamps are in microseconds, which is probably the unit the task uses too: unit 30 gets 500,000 at 60 frames per second. A different unit would change only a few digits per message.

A few edge cases matter. If the clip cannot be made, the new rows are skipped with the clip's own error text. I clear `message` before each write, so the result is right whether `write_packet_event` appends or overwrites. The first iteration includes the growth of both buffers, which fades over many iterations. This is a benchmark, so no test needs to pin it down; a sensible manual check is that both new rows appear and that `mean_message_bytes` exceeds `mean_unit_bytes`.

@@ -7,6 +7,9 @@
 //   allocated per unit in the second pass, once the reused buffers have grown to
 //   the clip's largest unit: far below a unit's size when nothing is copied beyond
 //   the conversion buffer (counted in builds without the address sanitizer);
+// - the conversion alone, access unit to "packet" message text without a task, queue
+//   or channel, on the same clips: its items_per_second against the tunnel task's
+//   tells the cost of the bytes from the cost of the task around them;
 // - the receiver-process task, RTP datagram to "packet" message: the stream's RTP
 //   (RFC 6184 single NAL unit and FU-A packets, 1,400-byte payloads) waits in the
 //   socket's receive buffer before the task starts, and the task's rate draining it
@@ -255,6 +258,38 @@
 BENCHMARK(BM_TunnelTaskH264_1080p60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelTaskHevc_1080p60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- the conversion alone
+
+// The pure steps for each unit of the clip, on the calling thread and with reused
+// buffers: Annex-B to the length-prefixed form, then the message text.
+void convert_units(benchmark::State& state, bool hevc) {
+    const Clip& c = clip(hevc);
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    std::vector<std::uint8_t> avcc;
+    std::string message;
+    std::size_t message_bytes = 0;  // of one pass over the clip
+    for (auto _ : state) {
+        message_bytes = 0;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const Unit& u = c.units[i];
+            nals_to_avcc(u.data, avcc);
+            message.clear();
+            write_packet_event(message, u.key, avcc, static_cast<std::uint64_t>(i) * 1'000'000 / kFps);
+            benchmark::DoNotOptimize(message);
+            message_bytes += message.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.units.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
+    state.counters["mean_unit_bytes"] = double(c.bytes) / double(c.units.size());
+    state.counters["mean_message_bytes"] = double(message_bytes) / double(c.units.size());
+}
+
+void BM_ConvertUnitsH264_1080p60(benchmark::State& state) { convert_units(state, false); }
+void BM_ConvertUnitsHevc_1080p60(benchmark::State& state) { convert_units(state, true); }
+BENCHMARK(BM_ConvertUnitsH264_1080p60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUnitsHevc_1080p60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // ---- receiver-process task
 
 constexpr std::size_t kRtpPayload = 1400;
